Slabs get the wrong kind in the SNiP passport when their texts mention an opening or a wall in passing. «Перекр. над холодным (без ограждающих стенок) подпольем» counts as an outside wall, and a slab with «волокно» in its name counts as a window, so areas land in the wrong group.

A construction called a slab before any opening or wall word should get the slab kind its words give, or none. «Без окон», «без проемов» and «без стенок» should count too. Words should also give the single-family house door, the door of a flat above the first floor, and the slab over a technical underfloor below ground level.

`KindByTexts` takes the name and the remark of a construction, looks for fragments of words in both, and returns the first kind whose fragment turns up. Openings come first, then «СТЕН», and the slab kinds come last. The comment above the first test explains this order: a glazed wall or a door in a wall carries the wall's word as well, so the opening has to win.

That order suits openings and walls, but it is wrong for slabs. A slab is often described by what lies under it, and that description mentions walls, windows or light openings. A mention of a wall or a window ends the search before a slab fragment is tried. The cause is that the function asks whether a word occurs, and never what the text calls the construction in the first place.

Take the name «Перекр. над холодным (без ограждающих стенок) подпольем» with an empty remark. Under the present lines no opening fragment matches, but «стенок» contains «СТЕН», so the result is `kWall`. The `kColdNoWalls` branch, which looks for «БЕЗ ОГРАЖД», is never reached for exactly the wording it is meant for. Under the new lines the name counts as a slab, the wall test is skipped, «ПОДПОЛ» matches and the result is `kColdNoWalls`.

A second example is «Перекрытие чердачное, минеральное волокно». The fragment «ОКН» sits inside «волокно», so today this attic floor is a `kWindow`. With the new lines «ПЕРЕК» stands at position 1, well before «ОКН», so only the slab fragments are read. «ЧЕРД» matches without «РУЛОН», and the result is `kAtticPiece`.

The obvious smaller fix is to move the slab tests above the opening tests. I reject it because it only reverses the mistake: «Стена подвала» would turn into a basement slab and «Дверь чердака» into an attic floor. Treating any text that contains «ПЕРЕК» as a slab is also too coarse, because «Стена в уровне перекрытия» is a wall and «Фонарь в перекрытии» is a skylight.

What separates these names is which word comes first. `CalledBy` therefore compares the position of «ПЕРЕК» with the earliest position of any opening or wall fragment, and the earlier one decides. `zorvan::Pos` returns a 1-based position and 0 for an absent word, so the zeros must be handled explicitly before the comparison. I put the text in upper case with `zorvan::UpperCase` first, so the comparison does not depend on how the user typed it.

The name and the remark need a precedence here, because positions in two different texts cannot be compared. `NamesSlab` lets the name decide when it holds any of these words, and asks the remark only when the name holds none. A slab named «Перекрытие П1» with the remark «над подвалом, проемы в стенах» is then a basement slab, while «Стена» with the remark «до перекрытия» stays a wall. The fragments of the kinds themselves are still looked up in both texts, through the small `TTextWords` functor that replaces the lambda so that two functions can share it.

Once a text counts as a slab, I do not fall back to the openings when no slab kind matches. Such a fallback would bring the error back for «Перекрытие междуэтажное, минеральное волокно», which would again be a window. It gets no kind instead, which matches the header's rule that an unnamed slab is left out of the groups. The price is that «Перекрытие с фонарем» is no longer a skylight. I accept that, since the text describes a slab, and a skylight called «Фонарь в перекрытии» is still found.

The last step of `SnipKindOf` has to agree with this. It makes an oriented enclosure of no kind an outside wall unless the name contains «ПЕРЕК», and it ignores the remark. So «Тип 3» with the remark «Перекрытие междуэтажное» becomes a wall if it faces a side of the horizon. Using `NamesSlab` there closes that case. For a «ПЕРЕК» in the name nothing is lost: if an opening or wall word came before it, `KindByTexts` has already returned a kind, and otherwise `NamesSlab` is true.

With slabs reaching their own branches, the distinctions inside those branches start to matter. The basement branch knows only «БЕЗ СВЕТ», so «Перекрытие над подвалом без проемов» is filed as `kBasementLight`, the opposite of what it says. I add «БЕЗ ОКОН», «БЕЗ ОКН» and both spellings of «без проемов». The underfloor branch likewise gains «БЕЗ СТЕН» beside «БЕЗ ОГРАЖД». Some of these phrases contain opening or wall fragments themselves, so they could not have worked for a slab before the reading order changes.

The enumeration also has gaps: it goes from `kDoor` at 4 to `kCover` at 7, and from `kTechUnderfloor` at 11 to `kColdNoWalls` at 13. The words can therefore never give kinds 5, 6 and 12, even when a name spells them out. I add them with narrow conditions. The house door needs «ДВЕР» and «ОДНОКВАРТИР». The flat door needs «КВАРТИР» and a phrase placing it above the first floor, so a plain «Дверь в квартиру» stays `kDoor`. Gates keep `kDoor` in any case.

For the technical underfloor, the existing fragments still decide that the slab belongs there, and only a phrase such as «НИЖЕ УРОВН» moves it to the kind for one below ground level. The wizard offers the whole list from `SnipEnvelopeKinds` as its choices, so users can probably already pick these three kinds. The calculation takes its kinds from `SnipKindMap`, and I still have to check that it treats them the same when words give them.

One consequence of the first-word rule deserves attention: «Стык перекрытия и наружной стены» now counts as a slab and gets no kind, where it is a wall today. Such a name is ambiguous, and a remark that names a kind is the way to settle it, since the header puts that remark ahead of the words. Names that begin with a roof word instead of «ПЕРЕК» are read in the same order as before, because the new rule looks for the slab word alone.

Tests should pin each group through `SnipKindOf`. One set takes slab names that mention walls, windows or «волокно» and expects the slab kind. A second takes «Стена в уровне перекрытия» and «Фонарь в перекрытии» and expects a wall and a skylight. A third covers the three added kinds, with «Дверь в квартиру» as the counterexample. The last checks an oriented «Тип 3» whose remark calls it a slab, which must get an empty kind. Feeding every entry of `SnipEnvelopeKinds` in as a name and expecting the same entry back would also guard the whole table cheaply.

@@ -47,11 +47,14 @@
     kGlazing = 2,
     kSkylight = 3,
     kDoor = 4,
+    kHouseDoor = 5, // of a single-family house
+    kFlatDoor = 6, // of a flat above the first floor
     kCover = 7,
     kAtticPiece = 8,
     kAtticRolled = 9,
     kWarmAttic = 10,
     kTechUnderfloor = 11,
+    kTechBelowGround = 12, // the technical underfloor lies below the ground level
     kColdNoWalls = 13,
     kColdBasement = 14,
     kColdUnderfloor = 15,
@@ -61,12 +64,66 @@
     kDriveway = 19,
 };
 
-// The kind the words of the name and the remark give; -1 for none.
-int KindByTexts(const QString& aName, const QString& aRemark)
-{
-    const auto has = [&](std::initializer_list<const char*> aSubs) {
-        return zorvan::ContainsAnyText(aName, aSubs) || zorvan::ContainsAnyText(aRemark, aSubs);
-    };
+// The word that calls a construction a slab ("Перекрытие", "Перекр.").
+const char* const kSlabWord = "ПЕРЕК";
+
+// The words that call it an opening or a wall: those OpeningOrWallKind reads.
+const char* const kOpeningOrWallWords[] = {
+    "ЗЕН",
+    "ФОНАР",
+    "ВИТР",
+    "ОКН",
+    "ОКОН",
+    "ОСТЕК",
+    "СТЕКЛОПАК",
+    "ДВЕР",
+    "ВОРОТ",
+    "СТЕН",
+};
+
+// What a text calls its construction.
+enum class TCalled { Nothing, Slab, OpeningOrWall };
+
+// The first of the words above decides: "Перекрытие над подвалом с проемами в стенах" is
+// a slab, "Стена в уровне перекрытия" a wall.
+TCalled CalledBy(const QString& aText)
+{
+    const QString text = zorvan::UpperCase(aText);
+    const int slab = zorvan::Pos(QString::fromUtf8(kSlabWord), text);
+    int other = 0;
+    for (const char* word : kOpeningOrWallWords) {
+        const int pos = zorvan::Pos(QString::fromUtf8(word), text);
+        if (pos > 0 && (other == 0 || pos < other))
+            other = pos;
+    }
+    if (slab > 0 && (other == 0 || slab < other))
+        return TCalled::Slab;
+    return other > 0 ? TCalled::OpeningOrWall : TCalled::Nothing;
+}
+
+// The construction is called a slab: by its name or, when the name holds none of the
+// words, by its remark.
+bool NamesSlab(const QString& aName, const QString& aRemark)
+{
+    const TCalled byName = CalledBy(aName);
+    return (byName == TCalled::Nothing ? CalledBy(aRemark) : byName) == TCalled::Slab;
+}
+
+// Looks for words in the name and the remark alike.
+struct TTextWords {
+    const QString& name;
+    const QString& remark;
+
+    bool operator()(std::initializer_list<const char*> aSubs) const
+    {
+        return zorvan::ContainsAnyText(name, aSubs) || zorvan::ContainsAnyText(remark, aSubs);
+    }
+};
+
+// The kind of an opening or a wall the words give; -1 for none.
+int OpeningOrWallKind(const QString& aName, const QString& aRemark)
+{
+    const TTextWords has {aName, aRemark};
     // Openings first: a glazed wall or a door in a wall is named after the wall as well.
     if (has({"ЗЕН", "ФОНАР"}))
         return kSkylight;
@@ -74,10 +131,24 @@
         return kGlazing;
     if (has({"ОКН", "ОКОН", "ОСТЕК", "СТЕКЛОПАК"}) || (has({"БАЛК"}) && has({"ДВЕР"})))
         return kWindow;
-    if (has({"ДВЕР", "ВОРОТ"}))
+    if (has({"ДВЕР"})) {
+        if (has({"ОДНОКВАРТИР"}))
+            return kHouseDoor;
+        if (has({"КВАРТИР"}) && has({"ВЫШЕ ПЕРВ", "ВЫШЕ 1"}))
+            return kFlatDoor;
+        return kDoor;
+    }
+    if (has({"ВОРОТ"}))
         return kDoor;
     if (has({"СТЕН"}))
         return kWall;
+    return -1;
+}
+
+// The kind of a slab or a roof the words give; -1 for none.
+int SlabKind(const QString& aName, const QString& aRemark)
+{
+    const TTextWords has {aName, aRemark};
     if (has({"ПРОЕЗ", "ЭРКЕР"}))
         return kDriveway;
     // Every case of "тёплый чердак" ("Перекрытие над теплым чердаком" too), with "е" or "ё".
@@ -87,19 +158,34 @@
     if (has({"ЧЕРД"}))
         return has({"РУЛОН"}) ? kAtticRolled : kAtticPiece;
     if (has({"ТЕХПОД", "ТЕХ. ПОД", "ТЕХНИЧЕСКОГО ПОД", "ТЕХНИЧЕСКИМ ПОД", "ТЕХНИЧ. ПОД"}))
-        return kTechUnderfloor;
+        return has({"НИЖЕ УРОВН", "НИЖЕ УР. ЗЕМ", "НИЖЕ ЗЕМЛИ"}) ? kTechBelowGround : kTechUnderfloor;
     if (has({"ПОДВ"})) {
         if (has({"ХОЛОДН"}))
             return kColdBasement;
-        return has({"БЕЗ СВЕТ"}) ? kBasementNoLight : kBasementLight;
+        // "Без световых проемов", "без окон", "без проемов", with "е" or "ё".
+        return has({"БЕЗ СВЕТ", "БЕЗ ОКОН", "БЕЗ ОКН", "БЕЗ ПРОЕМ", "БЕЗ ПРОЁМ"}) ? kBasementNoLight
+                                                                                  : kBasementLight;
     }
     if (has({"ПОДПОЛ"}))
-        return has({"БЕЗ ОГРАЖД"}) ? kColdNoWalls : kColdUnderfloor;
+        return has({"БЕЗ ОГРАЖД", "БЕЗ СТЕН"}) ? kColdNoWalls : kColdUnderfloor;
     if (has({"ХОЛОДН"}) && has({"ЭТАЖ"}))
         return kColdStorey;
     if (has({"ПОКР", "КРОВ"}))
         return kCover;
     return -1;
+}
+
+// The kind the words of the name and the remark give; -1 for none. The texts of a slab
+// tell of the walls and windows below it, and "волокно" holds "ОКН", so a construction
+// called a slab is never read as an opening or a wall.
+int KindByTexts(const QString& aName, const QString& aRemark)
+{
+    if (!NamesSlab(aName, aRemark)) {
+        const int kind = OpeningOrWallKind(aName, aRemark);
+        if (kind >= 0)
+            return kind;
+    }
+    return SlabKind(aName, aRemark);
 }
 
 } // namespace
@@ -141,8 +227,9 @@
     if (byTexts >= 0)
         return Kind(byTexts);
     // A construction that names no kind: an enclosure facing a side of the horizon is an
-    // outside wall unless it is named a slab, as the floor sums of the walls take it.
-    if (aUse.asEnclosure && aUse.oriented && !zorvan::ContainsText(aKonstr.Name, "ПЕРЕК"))
+    // outside wall, as the floor sums of the walls take it, unless its name or, when the
+    // name does not tell, its remark calls it a slab.
+    if (aUse.asEnclosure && aUse.oriented && !NamesSlab(aKonstr.Name, aKonstr.Comment))
         return Kind(kWall);
     return QString();
 }
